The item checks pass some levels whose items the game cannot set up. An item counts as having a model as soon as any moveable or sprite sequence carries its type, even when the game has no slot for that type, and a Lara whose type has only a sprite sequence passes too.

Report an item as a fault when its type has a model but lies outside the object slots known for the game, naming the entry that holds the model. Report a Lara without a moveable but with a sprite sequence. Existing findings and their texts should stay as they are.

`CheckItemModels` decides whether an item can be set up by asking one question: is its type in a set called `models`? That set holds the IDs of all moveables in use and the IDs of all sprite sequences in use, mixed together. If the type is in the set, the item passes without a finding. The comment above the function gives the reason for the rule: the games set an item up from its type's model and read garbage without one.

The set answers whether a model is in the file, but not whether the game can reach it. `GameLimits` describes `MoveableTypes` as the object IDs that have a slot, and `IdLimit` already turns an ID outside such a range into a fault. `CheckObjectIds` applies `IdLimit` to moveables and static meshes, so a sprite sequence with an ID past the slots goes through without a finding. An item that takes its type from that sequence goes through as well, because the sequence put its ID into `models`.

A concrete case shows the hole. Suppose `MoveableTypes.Most` is 200, sprite sequence 4 has ID 300, and an item has type 300. Today 300 is in `models`, so the item gets no fault, and nothing in `CheckObjectIds` looks at the sequence. The level comes out clean, although the game has slots 0 to 199 only. With the new rule the item gets a fault saying that its type 300 has a model in the level (sprite sequence 4) but no slot, followed by the game's slot count and the range 0 to 199.

Negative IDs behave the same way. Sprite sequence IDs are read with `I32`, so a sequence can carry -1, and an item's type is a signed 16-bit field, so it can be -1 too. Today the two match and the item passes. Under the new rule -1 is outside the slots and the item is reported. A moveable's ID is read with `U32`, so the same four bytes give 4294967295 there, which no item type can equal. An item of type -1 with only that moveable is still reported as having no model.

The second hole comes from the mixing itself. Once moveables and sprite sequences share one set, the check cannot tell which kind provided type 0. A level with one Lara item, no moveable of ID 0 and a sprite sequence of ID 0 passes today: the type is in `models`, and there is exactly one Lara. A pickup can be a sprite, but the player is an animated figure, so the game almost certainly needs a moveable for her. I treat this as a fault, in line with the existing rule for a level without any Lara.

So I keep the two kinds apart. A small record, `ModelTypes`, holds one map for moveables and one for sprite sequences, from ID to table entry. I use maps rather than two sets because the finding should lead the user to the entry that holds the model, and an item's type alone does not say where to look. Where several entries share an ID, the map keeps the first, and the comment on the record says so. The loops keep their `InUse` bounds, so a damaged count still cannot read outside a table. The maps need `<unordered_map>`, which becomes a new include.

The obvious alternative is to run `IdLimit` over the sprite sequences as well, next to the moveables. I decide against it. A sequence with an ID past the object slots may well be there for something other than items, and I cannot say from this rule that the game's own levels have none. Faulting each such sequence could condemn a level that runs. An item of that type is different: it is set up by its type, so the missing slot certainly matters to it. Reporting the item puts the fault on the pairing that breaks, and a comment in `CheckObjectIds` explains why sequences are absent there.

The slot test and the description of the slots are now needed in two places, so I take both out of `IdLimit`. `HasSlot` is the exact negation of the present condition: it is true when `Most` is zero or less, or when the ID is at least 0 and below `Most`. `SlotsText` builds the part of the text from the game's name to the closing bracket. `IdLimit` then produces the same string as today, for example "ID 300 has no slot: " followed by that description. An unknown limit still means that nothing is judged, for items as well as for moveables.

For an item, the missing model is asked about first and the slot second, as an else branch. An item with neither a model nor a slot therefore keeps the finding it has today, with the same words, and does not get a second one. An item whose type has a moveable past the slots now gets a fault of its own beside the moveable's. That is deliberate: the moveable's finding says which entry is out of range, while the item's finding says which placed object depends on it. If both a moveable and a sequence have the type, the text names the moveable.

Lara's rules move into a function of their own, `CheckLara`. They no longer share the per-item question, and the new moveable rule belongs with the count of Laras. The two existing findings, several Laras and no Lara, keep their conditions and texts, including the exception for levels with cinematic frames. `CheckLimits` reads the models once and passes them to `CheckItemModels` and then to `CheckLara`, so the item findings still come before the findings about the number of Laras.

The new Lara finding stands on the first Lara item and appears once, even if a level has several. With two Laras and only a sprite sequence of ID 0, the user sees the finding about the count and one about the moveable, not one per Lara. If type 0 has neither kind of model, the new rule stays silent, because the existing "no model" fault already covers each such item. A cutscene level without a Lara item has nothing to hold to the rule, so it is not affected.

The cost is small. Both tables are walked once, as before, and each item takes two hash lookups instead of one, while a second pass over the items collects the Laras. Nothing declared for other files changes: `CheckLimits` and `CheckRoomLimits` keep their signatures, and the rest stays inside the anonymous namespace. The file's opening comment and the comment on `CheckItemModels` describe the rule more loosely than it will be, so both need to state the slot and the moveable.

Tests should pin the boundary first: with a sprite sequence for each type, an item of type `Most - 1` passes and one of type `Most` is a fault that names the sequence. A sequence past the slots with no item of its type should give no finding from these rules. An item with neither model nor slot should give only the old text. For Lara, a sprite sequence of ID 0 alone should give one fault, and adding a moveable of ID 0 should clear it. A moveable past its slots should keep its present message word for word, since that text is now put together from two functions.

One thing is still worth checking: whether any existing fixture builds its Lara from a sprite sequence alone, since that would now be a fault. I think it unlikely, because a moveable record is the natural way to give type 0 a model. Levels whose item types lie within the slots and whose Lara has a moveable get exactly the findings from these rules that they get now.

@@ -3,15 +3,33 @@
 
 #include "game_limits.h"
 
+#include <unordered_map>
+
 // The level held to its game's engine limits (game_limits.h): past a limit
 // the game crashes or corrupts memory is a fault, past one where it only
 // draws less a warning. Also what every level needs to start: a model for
-// each item's type, and exactly one Lara.
+// each item's type in a slot the game has, and exactly one Lara, who is a
+// moveable.
 
 namespace check {
 namespace {
 
 constexpr long long LaraType = 0;
+
+// The object IDs the level has a model for, each with the table entry that
+// holds it (the first, where several do).
+struct ModelTypes {
+    std::unordered_map<long long, std::size_t> Moveables, SpriteSequences;
+};
+
+ModelTypes ReadModelTypes(const LevelImage& image) {
+    ModelTypes models;
+    for (std::size_t i = 0, n = InUse(image.MoveableCount, image.Moveables); i < n; ++i)
+        models.Moveables.emplace(U32(image.Moveables[i].Bytes), i);
+    for (std::size_t i = 0, n = InUse(image.SpriteSequenceCount, image.SpriteSequences); i < n; ++i)
+        models.SpriteSequences.emplace(I32(image.SpriteSequences[i].Bytes), i);
+    return models;
+}
 
 const GameLimits& Game(const CheckContext& c) {
     return LimitsOfGame(c.image.LevelVersion);
@@ -39,13 +57,23 @@
         c.Warn(table, -1, text, room);
 }
 
+// True when the game has a slot for the ID, or its number of slots is unknown.
+bool HasSlot(const GameLimit& limit, long long id) {
+    return limit.Most <= 0 || (id >= 0 && id < limit.Most);
+}
+
+// The game's slots of one kind: how many, of what, and the IDs they take.
+std::string SlotsText(const CheckContext& c, const GameLimit& limit) {
+    return std::string(Game(c).Game) + " has " + Num(limit.Most) + " " + limit.What + " (0 to " +
+           Num(limit.Most - 1) + ")";
+}
+
 // An object ID the game has no slot for.
 void IdLimit(CheckContext& c, const char* table, std::size_t index, const GameLimit& limit,
              long long id) {
-    if (limit.Most > 0 && (id < 0 || id >= limit.Most))
-        c.Fault(table, (long long)index, "ID " + Num(id) + " has no slot: " + Game(c).Game +
-                                             " has " + Num(limit.Most) + " " + limit.What +
-                                             " (0 to " + Num(limit.Most - 1) + ")");
+    if (!HasSlot(limit, id))
+        c.Fault(table, (long long)index,
+                "ID " + Num(id) + " has no slot: " + SlotsText(c, limit));
 }
 
 long long ItemType(const CheckContext& c, std::size_t i) {
@@ -54,26 +82,37 @@
 
 // Every item needs a moveable or a sprite sequence of its type: the games
 // set an item up from its type's model and read garbage without one. The
-// level needs exactly one Lara: with none the game has no player and
+// type needs a slot in the game as well, or the model is out of its reach.
+void CheckItemModels(CheckContext& c, const ModelTypes& models) {
+    const GameLimit& slots = Game(c).MoveableTypes;
+    for (std::size_t i = 0; i < c.items; ++i) {
+        const long long type = ItemType(c, i);
+        const auto moveable = models.Moveables.find(type);
+        const auto sprites = models.SpriteSequences.find(type);
+        const bool hasMoveable = moveable != models.Moveables.end();
+        if (!hasMoveable && sprites == models.SpriteSequences.end())
+            c.Fault("item", (long long)i, "its type " + Num(type) +
+                                              " has no model in the level (no moveable or sprite sequence)");
+        else if (!HasSlot(slots, type))
+            c.Fault("item", (long long)i,
+                    "its type " + Num(type) + " has a model in the level (" +
+                        (hasMoveable ? "moveable " + Num((long long)moveable->second)
+                                     : "sprite sequence " + Num((long long)sprites->second)) +
+                        ") but no slot: " + SlotsText(c, slots));
+    }
+}
+
+// The level needs exactly one Lara: with none the game has no player and
 // crashes on start, with more the last one takes the player's place and the
 // others stand about; unless it plays a cutscene (our inference: such levels
-// carry cinematic frames and show Lara as an actor of their own).
-void CheckItemModels(CheckContext& c) {
+// carry cinematic frames and show Lara as an actor of their own). Her model
+// has to be a moveable: a sprite sequence has no animations to play her with.
+void CheckLara(CheckContext& c, const ModelTypes& models) {
     const LevelImage& image = c.image;
-    std::unordered_set<long long> models;
-    for (std::size_t i = 0, n = InUse(image.MoveableCount, image.Moveables); i < n; ++i)
-        models.insert(U32(image.Moveables[i].Bytes));
-    for (std::size_t i = 0, n = InUse(image.SpriteSequenceCount, image.SpriteSequences); i < n; ++i)
-        models.insert(I32(image.SpriteSequences[i].Bytes));
     std::vector<std::size_t> laras;
-    for (std::size_t i = 0; i < c.items; ++i) {
-        const long long type = ItemType(c, i);
-        if (type == LaraType)
+    for (std::size_t i = 0; i < c.items; ++i)
+        if (ItemType(c, i) == LaraType)
             laras.push_back(i);
-        if (!models.count(type))
-            c.Fault("item", (long long)i, "its type " + Num(type) +
-                                              " has no model in the level (no moveable or sprite sequence)");
-    }
     if (laras.size() > 1) {
         std::string list;
         for (std::size_t i : laras)
@@ -83,6 +122,12 @@
     } else if (laras.empty() && image.CinematicFrameCount == 0) {
         c.Fault("item", -1, "the level has no Lara (no item of type 0)");
     }
+    const auto sprites = models.SpriteSequences.find(LaraType);
+    if (!laras.empty() && !models.Moveables.count(LaraType) &&
+        sprites != models.SpriteSequences.end())
+        c.Fault("item", (long long)laras.front(),
+                "Lara has no moveable in the level, only sprite sequence " +
+                    Num((long long)sprites->second) + ": the game needs a moveable of type 0");
 }
 
 void CheckObjectIds(CheckContext& c) {
@@ -92,6 +137,8 @@
         IdLimit(c, "moveable", i, game.MoveableTypes, U32(image.Moveables[i].Bytes));
     for (std::size_t i = 0, n = InUse(image.StaticMeshCount, image.StaticMeshes); i < n; ++i)
         IdLimit(c, "static mesh", i, game.StaticTypes, U32(image.StaticMeshes[i].Bytes));
+    // A sprite sequence past the slots is left alone until an item takes its
+    // type: CheckItemModels then reports the item.
 }
 
 } // namespace
@@ -125,7 +172,9 @@
                                         " sound details, " + Num(image.SampleIndexCount) +
                                         " samples): the game needs at least one of each");
     CheckObjectIds(c);
-    CheckItemModels(c);
+    const ModelTypes models = ReadModelTypes(image);
+    CheckItemModels(c, models);
+    CheckLara(c, models);
 }
 
 } // namespace check
